When the hero's raised shield keeps off a projectile, nothing on screen shows it: the shot passes without any reaction, so the player cannot tell that the shield did its work. The shield should flash when it stops a projectile that would otherwise have affected him, even if he is invincible at that moment. Projectiles that would have passed him by should cause no flash, and senders should still see no hit.

HandleProjectileCollisionMessage runs the ray or sphere test against refSpheres and then leaves through a single condition: no hit, shield.active, or IsInvincible(). Those three reasons are very different, but they share one silent return. A shot that really reaches him and is kept off by the shield therefore looks the same as a shot that misses. The Shield struct already has flashTime, and its constant kFlashTime is documented as the time the shield flashes after it stopped a hit, so the means to show the block exist and this path does not use them.

The straightforward step is to split the condition. A miss returns first, then the shield is looked at, and IsInvincible() comes last. With the shield up I set shield.flashTime to Shield::kFlashTime and return before the message is written to. The sender then still sees an unhandled message, and the local result is dropped as it is today. Because the shield comes before IsInvincible(), it flashes even when he could not be hurt, and IsInvincible() is still not called while the shield is up.

Flashing on any geometric hit would be too broad, because the message carries a projectileKind and not all kinds act on him. Kinds 7, 8, 9, 10, 12, 13 and 19 do, while 4 and 5 matter only while he rolls in the bubble. I put that rule into a small function in the file's unnamed namespace, which takes the kind and whether he is in the bubble. The alternative is to move the shield test into each branch that handles a kind, but that spreads one decision over several places and risks applying damage before the shield is considered. The price is that the function repeats the kinds that the later switch accepts. Its comment says so, and the two lists have to be checked against each other whenever a kind is added.

Take a projectile of kind 7 that touches him while the shield is active and flashTime is 0. Today the function returns and flashTime stays 0; afterwards flashTime is 2.0 and the message is still untouched. With kind 4 under the same shield, flashTime stays 0 when he is on foot and becomes 2.0 when he is in the bubble. With the shield down, both versions continue or return on IsInvincible() exactly alike.

Since the blocked projectile is not absorbed, its sender probably tests again on the next update, and each such test that still touches him sets flashTime back to 2.0. That only holds the flash until the shot has left him, which I find acceptable. A test should pin down the flash for a harmful kind, its absence for a miss and for an unlisted kind, the bubble distinction for kinds 4 and 5, and that handled and the result record stay unchanged whenever the shield is up.

@@ -42,6 +42,27 @@
 // Projectile kinds.
 const float kBubbleShove = 20.0f;
 
+// Whether a projectile of this kind does anything to the hero when it touches him. The kinds are
+// those the switch in HandleProjectileCollisionMessage takes; keep the two in step.
+bool ProjectileActsOnHero(int kind, bool inBubble) {
+    switch (kind) {
+    case 4:
+    case 5:
+        // These only shove the bubble.
+        return inBubble;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 12:
+    case 13:
+    case 19:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The animation entries message 71 plays by code, with speed and blend.
 struct SetAnimRow {
     // The code is the number in the message, the entry an index into the animation table.
@@ -381,9 +402,16 @@
         hit = refSpheres.RayTest(model, *msg->start, *msg->end, &result, 0);
     else if (msg->radius > 0.0f)
         hit = refSpheres.SphereTest(model, *msg->start, msg->radius, &result, 0);
+    if (!hit) return;
     // With the shield up or while invincible he does not take the projectile, and its sender sees
-    // no hit.
-    if (!hit || shield.active || IsInvincible()) return;
+    // no hit. The shield is looked at first, so it flashes for a projectile it keeps off even when
+    // he could not be hurt; one that would have passed him by does not make it flash.
+    if (shield.active) {
+        if (ProjectileActsOnHero(msg->projectileKind, IsInBubble()))
+            shield.flashTime = Shield::kFlashTime;
+        return;
+    }
+    if (IsInvincible()) return;
     // A projectile he takes is traced with its kind, after its damage.
     auto take = [&] {
         msg->handled = kProjectileAbsorbed;
